The Content-Length fuzz target only tries the raw input bytes as the header value. To test the boundary of what fits, the fuzzer must happen to produce a long run of exactly the right digits, so the most delicate part of the parser is reached mostly by luck. Make each input also exercise numbers written in decimal, including ones close to the largest that fits and just past it, and the same digits with an extra digit or a stray character at either end. Raw inputs must keep the checks they get today.

LLVMFuzzerTestOneInput treats the input bytes as the header value and nothing else. It calls parse_content_length on them, compares the result with reference_length, and then calls check_printable. That is a sound property, but its strength depends on which values the fuzzer manages to produce. A byte chosen at random is a decimal digit in only 10 of 256 cases, so most short random inputs end in the error branch.

The weak spot is the upper limit. With a 64-bit std::uintmax_t the largest length is 18446744073709551615, which has twenty digits, and a parser that gets its overflow test wrong by one fails only for a handful of values next to it. Coverage feedback helps the fuzzer grow longer digit runs, but it probably gives little guidance towards those exact digits. I want the target to build such values itself, so that even a very short input reaches the boundary.

The approach is to read the input a second time as a number. leading_number takes up to sizeof(std::uintmax_t) bytes from the front, most significant first, and check_number writes that number in decimal. I call check_number for the number and also for the maximum minus the number. Short inputs give small numbers, so the second call lands close to the limit, while longer inputs spread over the whole range. Seeding a corpus with a few boundary strings would be another option, but it would fix only those strings and would live apart from the property. Spending some input bytes on a mode switch would change what existing inputs mean, so I keep the raw reading exactly as it is and add the second reading after it.

Inside check_number the first check is a round trip: the text from std::to_string must parse back to the same number. This does not go through reference_length, so it would also expose a mistake that the parser and the reference happened to share for plain numbers. The variations do go through the reference: the last digit replaced by each of the ten digits, each digit appended, a leading zero, and a sign, point, space or tab before or after the digits. The header's contract is digits only with nothing before or after, so the stray characters must be errors, while a leading zero is still a digit and leaves the value unchanged.

To hold these values to the same rules as the raw input, the comparison has to be callable for any string. I therefore turn the present body of the entry point into check_parse, which takes a string_view, and the entry point calls it first with the raw bytes. The checks in that body, including the one on the error message, stay as they are. check_printable remains a call on the raw input only, because the built texts have at most 21 characters and would never reach its 64-byte cut.

Two inputs show the difference. The single byte 0x05 today tests one value, which is not a digit and so is an error. With the new lines it also gives the numbers 5 and 18446744073709551610, and replacing the last digit of the latter gives ten values, of which those ending in 0 to 5 fit and those ending in 6 to 9 do not. The input "12" is still tried as the length 12, and its bytes 0x31 0x32 also give 12594 and 18446744073709539021.

The edge cases are small. An empty input gives the number 0, so it tests 0 and the maximum itself. A one-digit text with its last digit replaced is just that digit, never an empty string. The subtraction from the maximum cannot wrap, since the number has the same type. Each input now costs several dozen more parses of short strings, which I accept for a function this cheap. The target is itself the test, so no separate one is needed, but the comment at the top has to say that an input is now read in two ways.

@@ -1,11 +1,14 @@
 // Any Content-Length value: it is a length exactly when it is one or more decimal digits that fit,
 // and then it is their value; otherwise the error line shows the value safely.
+// Each input is tried as the value itself, and also as a number: its decimal text, and texts that
+// differ from it a little, are values too, so that short inputs reach the largest length that fits.
 #include "tests/fuzz/reference.h"
 #include "update/content_length.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -46,10 +49,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string_view value(reinterpret_cast<const char*>(data), size);
+// The value parses as the reference reads it, and an error shows it.
+void check_parse(std::string_view value) {
     const auto parsed = parse_content_length(value);
     const auto expected = reference_length(value);
     check(parsed.has_value() == expected.has_value(), "parse_content_length: a length exactly for digits that fit");
@@ -60,6 +61,41 @@
         check(parsed.error().message == "invalid Content-Length: \"" + printable(value) + "\"",
               "parse_content_length: the message shows the value");
     }
+}
+
+// The number in the first bytes of the input, most significant byte first.
+std::uintmax_t leading_number(std::string_view input) {
+    std::uintmax_t number = 0;
+    for (const char c : input.substr(0, sizeof(number))) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
+// The number's decimal text reads back as the number, and the texts close to it parse as they should.
+void check_number(std::uintmax_t number) {
+    const std::string digits = std::to_string(number);
+    const auto parsed = parse_content_length(digits);
+    check(parsed && *parsed == number, "parse_content_length: a written number reads back");
+    for (char last = '0'; last <= '9'; ++last) {
+        check_parse(digits.substr(0, digits.size() - 1) + last);
+        check_parse(digits + last);
+    }
+    check_parse('0' + digits);
+    for (const char stray : std::string_view("+-. \t")) {
+        check_parse(stray + digits);
+        check_parse(digits + stray);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const std::string_view value(reinterpret_cast<const char*>(data), size);
+    check_parse(value);
     check_printable(value);
+    const std::uintmax_t number = leading_number(value);
+    check_number(number);
+    check_number(std::numeric_limits<std::uintmax_t>::max() - number);
     return 0;
 }
